The host and port table in the bad-input tests checks only the status and console text of each connect call. It never looks at which endpoint the handle ends up with, so a host or port altered on its way to ZeroMQ can go unnoticed. Refused endpoints are also tried only on new handles, although hosts may well make that mistake on a handle already in use. Please have the table compare the handle's resulting endpoint with ZeroMQ's own, add hosts with percent signs and a trailing newline, and check that refusals leave a connected handle attached and working.

The host and port table asks ZeroMQ for its verdict on an endpoint through a plain REQ socket, makes the same connect through the library, and compares the two. What it compares is the return status, standard output and standard error. For a refused row it then connects the same handle to the echo peer and runs one exchange. For an accepted row it does nothing more, because the handle stays attached to an endpoint that may never answer.

That leaves accepted rows weakly tested. Take the host "127.0.0.1" with port 65536. If ZeroMQ accepts "tcp://127.0.0.1:65536", the expected status is 0 and the expected text is empty, and those are the only expectations. A library that passed on a different port or cut a character from the host would satisfy them as well, as long as ZeroMQ also accepted the altered text. The interface promises that the host goes through byte for byte and the port in decimal, and the table does not hold the library to that promise.

The second gap concerns the state of the handle. Every row starts from newHandle(), so a refusal always meets a socket with no endpoint. The interface says that a failed call leaves the handle usable, and that matters most when the handle is already attached to a service and has exchanged requests with it. A host that tries to add a second service and mistypes its name is in that situation, and the table does not exercise it.

For the first gap I want ZeroMQ to remain the judge, as it already is for status and text. Verdict therefore gets one more member, endpoint, which holds what the plain socket reports as its last endpoint after the attempt. The library's handle must report the same string. I prefer this to comparing with the text that the test builds, because ZeroMQ may normalise an endpoint before reporting it, and because a refused attempt leaves a different value from an accepted one. With ZeroMQ as the reference, one comparison covers both outcomes and I need not hard-code which rows are refused.

Reading the endpoint needs some care because of the huge host. lastEndpoint currently calls the cppzmq getter without a size, and its default buffer is 1024 bytes. The huge host alone is 1048576 bytes, so if ZeroMQ accepts that row the getter would throw instead of returning the endpoint. A single helper, endpointOf, reads ZMQ_LAST_ENDPOINT through the C function into a buffer that is large enough, and both the plain socket and the library's socket go through it. Reading both sides the same way also rules out a mismatch caused only by how the strings are fetched.

The buffer size follows from the longest row. "tcp://" takes 6 bytes, the host 1048576, the colon 1, the longest decimal int 11 and the closing NUL 1, which makes 1048595. I set the room to the host size plus 64, that is 1048640. Both constants stand together, so a later change to the host size carries the buffer with it. If the read fails, the helper records a test failure with ZeroMQ's error text and returns an empty string, because the buffer starts out zeroed.

In zmqVerdict the order of evaluation matters. The error text comes from zmq_errno(), and a further ZeroMQ call could overwrite that value. The verdict is built with a braced initialiser, whose elements C++ evaluates from left to right, so the text is taken before endpointOf(socket) runs. The endpoint is also read before the socket is closed, so no statement has to move.

For the second gap I add a test that uses one connected handle for all the refused rows. It needs the same hosts and ports as the existing table, so the rows move to endpointRows() in the anonymous namespace, with EndpointRow building the endpoint text and the short trace label. Copying a few rows into the new test would be shorter, but the two lists would drift apart. The checks on status, standard output and standard error move to expectVerdict for the same reason, and they keep their strictness and their message about the refusal text.

The new test skips rows that ZeroMQ accepts. An accepted endpoint stays attached, and requests are then spread over all attached services, so a later request could be queued for an address where nobody answers and the test would wait forever. Skipping by verdict could in principle leave nothing to test, so the test counts the refused rows and requires more than zero of them.

After each refusal the test first compares the handle's last endpoint with the one it had while attached to the peer alone. Then it runs two exchanges instead of one. ZeroMQ sends requests to the attached endpoints in turn, so if a refused endpoint were somehow attached anyway, the first request could still reach the peer and only the second would go astray. Such a stray request would block instead of failing, because the library has no time-outs. The endpoint comparison comes first so that a probable cause has already been reported by then.

Consider the row with host "host with spaces" and port 5555, whose endpoint is "tcp://host with spaces:5555", 27 bytes long. Assuming ZeroMQ refuses it, the present table expects -1 and ZeroMQ's error text on a new handle, then connects to the peer and exchanges once. The table will still do that, and it will also require the new handle to report the same endpoint as the plain socket after the same refusal. The new test then makes the same call on the connected handle and expects -1, the same text, the peer's endpoint unchanged and two answered requests.

Two more rows fit the purpose. The host "127.0.0.1%s%d" would be mangled by any code that used the host as a printf format, and the endpoint comparison shows whether it arrives intact if ZeroMQ accepts it. The host "127.0.0.1\n" is what a caller gets from reading a line without trimming it. I do not state in the test what ZeroMQ makes of either one; the verdict decides, as for the other rows.

The endpoint comparison in the table uses EXPECT_TRUE on an equality instead of EXPECT_EQ. For the huge host a failing EXPECT_EQ would print two strings of about a mebibyte each, while the trace label already identifies the row by its first 60 characters and its length. In the connected test the expected value is the short endpoint of the peer, so EXPECT_EQ is fine there and gives a more useful message.

Nothing in the library or the support code has to change. lastEndpoint keeps its signature, so existing calls to it still compile and get the same string for ordinary endpoints. The comment at the top of the file does need to say more, since a bad argument must now leave the handle attached to the same endpoints as well as usable. The main cost is a buffer of about a mebibyte for each endpoint read, which is acceptable in a test that already sends a host of that size.

@@ -1,6 +1,7 @@
 // bad_input_test.cpp - the library's answer to every kind of bad argument, as a table.
 // Each row runs in the test process itself: a bad argument must give the documented
-// status and console text, never a crash, and must leave the handle usable.
+// status and console text, never a crash, and must leave the handle usable and attached
+// to the same endpoints as before.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +18,22 @@
 
 namespace {
 
+// The longest host in the endpoint table, and room for a whole endpoint around it:
+// "tcp://", the colon, any int in decimal and the closing NUL.
+constexpr std::size_t hugeHostSize = std::size_t{1} << 20;
+constexpr std::size_t endpointRoom = hugeHostSize + 64;
+
+// The last endpoint a ZeroMQ socket took; empty when it has taken none.
+std::string endpointOf(void* socket) {
+    std::string text(endpointRoom, '\0');
+    std::size_t size = text.size();
+    EXPECT_EQ(zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, &text[0], &size), 0)
+        << zmq_strerror(zmq_errno());
+    return text.c_str();
+}
+
 std::string lastEndpoint(void* handle) {
-    return asHandle(handle)->socket->get(zmq::sockopt::last_endpoint);
+    return endpointOf(asHandle(handle)->socket->handle());
 }
 
 // Proves the handle still works: one full exchange with the echo peer.
@@ -34,13 +49,15 @@
 struct Verdict {
     bool accepted;
     std::string text;
+    std::string endpoint; // what the socket reports after the attempt
 };
 
 Verdict zmqVerdict(const std::string& endpoint) {
     void* context = zmq_ctx_new();
     void* socket = zmq_socket(context, ZMQ_REQ);
     const int rc = zmq_connect(socket, endpoint.c_str());
-    const Verdict verdict{rc == 0, rc == 0 ? "" : zmq_strerror(zmq_errno())};
+    const Verdict verdict{rc == 0, rc == 0 ? "" : zmq_strerror(zmq_errno()),
+                          endpointOf(socket)};
     int linger = 0;
     zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
     zmq_close(socket);
@@ -48,87 +65,20 @@
     return verdict;
 }
 
-} // namespace
-
-TEST(BadInput, NullPointerArguments) {
-    TestPeer peer(TestPeer::echo);
-    HandlePtr handle = connectedHandle(peer.port());
-    ASSERT_TRUE(handle);
-    contextSocket empty; // a record whose socket was never made
-    char sentinel = 0;
-    char* slot = &sentinel;
-    void* h = handle.get();
-    const std::string endpoint = lastEndpoint(h);
-
-    struct Row {
-        const char* what;
-        int (*call)(void* handle, void* empty, char** slot, int port);
-    };
-    const Row rows[] = {
-        {"connect: NULL host",
-         [](void* h, void*, char**, int port) { return connectToQelLuaService(nullptr, port, h); }},
-        {"connect: NULL handle",
-         [](void*, void*, char**, int port) {
-             return connectToQelLuaService("127.0.0.1", port, nullptr);
-         }},
-        {"connect: handle without a socket",
-         [](void*, void* empty, char**, int port) {
-             return connectToQelLuaService("127.0.0.1", port, empty);
-         }},
-        {"connect: everything NULL",
-         [](void*, void*, char**, int port) {
-             return connectToQelLuaService(nullptr, port, nullptr);
-         }},
-        {"execute: NULL result slot",
-         [](void* h, void*, char**, int) { return executeLuaScriptQel(nullptr, "return 1", h); }},
-        {"execute: NULL script",
-         [](void* h, void*, char** slot, int) { return executeLuaScriptQel(slot, nullptr, h); }},
-        {"execute: NULL handle",
-         [](void*, void*, char** slot, int) {
-             return executeLuaScriptQel(slot, "return 1", nullptr);
-         }},
-        {"execute: handle without a socket",
-         [](void*, void* empty, char** slot, int) {
-             return executeLuaScriptQel(slot, "return 1", empty);
-         }},
-        {"execute: everything NULL",
-         [](void*, void*, char**, int) { return executeLuaScriptQel(nullptr, nullptr, nullptr); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        int status = 0;
-        const Console console =
-            captureConsole([&] { status = row.call(h, &empty, &slot, peer.port()); });
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(console.out, "");
-        EXPECT_EQ(console.err, "");
-        EXPECT_EQ(slot, &sentinel) << "result slot written";
-        EXPECT_EQ(peer.requestCount(), 0u) << "a request went out";
-        EXPECT_EQ(lastEndpoint(h), endpoint) << "the handle connected somewhere else";
-    }
-
-    // The release functions take NULL as "nothing to do".
-    const Console console = captureConsole([] {
-        freeResult(nullptr);
-        freeHandle(nullptr);
-    });
-    EXPECT_EQ(console.out, "");
-    EXPECT_EQ(console.err, "");
-
-    // Nothing went out, so the handle is still in step with its peer: the next request
-    // is the first the peer ever sees.
-    expectUsable(h, peer, "still here");
-    EXPECT_EQ(peer.requests(), std::vector<std::string>{"still here"});
-}
-
-TEST(BadInput, HostAndPortTable) {
-    TestPeer peer(TestPeer::echo);
-    const std::string hugeHost(std::size_t{1} << 20, 'h');
-    struct Row {
-        std::string host;
-        int port;
-    };
-    const std::vector<Row> rows = {
+struct EndpointRow {
+    std::string host;
+    int port;
+
+    std::string endpoint() const { return "tcp://" + host + ":" + std::to_string(port); }
+    std::string label() const {
+        const std::string whole = endpoint();
+        return whole.substr(0, 60) + " (" + std::to_string(whole.size()) + " bytes)";
+    }
+};
+
+// Doubtful hosts and ports; ZeroMQ alone decides which of them are refused.
+std::vector<EndpointRow> endpointRows() {
+    return {
         {"127.0.0.1", -1},
         {"127.0.0.1", -65536},
         {"127.0.0.1", INT_MIN},
@@ -141,25 +91,111 @@
         {"host with spaces", 5555},
         {" 127.0.0.1", 5555},
         {"127.0.0.1 ", 5555},
+        {"127.0.0.1\n", 5555},
+        {"127.0.0.1%s%d", 5555},
         {"127.0.0.1:5555", 5555},
         {"tcp://127.0.0.1", 5555},
         {"[::1", 5555},
         {"*", 5555},
-        {hugeHost, 5555},
+        {std::string(hugeHostSize, 'h'), 5555},
+    };
+}
+
+// Connects the handle to the row's endpoint; status and console text must match the verdict.
+void expectVerdict(void* handle, const EndpointRow& row, const Verdict& verdict) {
+    int status = 0;
+    const Console console = captureConsole(
+        [&] { status = connectToQelLuaService(row.host.c_str(), row.port, handle); });
+    EXPECT_EQ(status, verdict.accepted ? 0 : -1);
+    EXPECT_EQ(console.out, verdict.text) << "refusal text goes to stdout alone, no newline";
+    EXPECT_EQ(console.err, "");
+}
+
+} // namespace
+
+TEST(BadInput, NullPointerArguments) {
+    TestPeer peer(TestPeer::echo);
+    HandlePtr handle = connectedHandle(peer.port());
+    ASSERT_TRUE(handle);
+    contextSocket empty; // a record whose socket was never made
+    char sentinel = 0;
+    char* slot = &sentinel;
+    void* h = handle.get();
+    const std::string endpoint = lastEndpoint(h);
+
+    struct Row {
+        const char* what;
+        int (*call)(void* handle, void* empty, char** slot, int port);
+    };
+    const Row rows[] = {
+        {"connect: NULL host",
+         [](void* h, void*, char**, int port) { return connectToQelLuaService(nullptr, port, h); }},
+        {"connect: NULL handle",
+         [](void*, void*, char**, int port) {
+             return connectToQelLuaService("127.0.0.1", port, nullptr);
+         }},
+        {"connect: handle without a socket",
+         [](void*, void* empty, char**, int port) {
+             return connectToQelLuaService("127.0.0.1", port, empty);
+         }},
+        {"connect: everything NULL",
+         [](void*, void*, char**, int port) {
+             return connectToQelLuaService(nullptr, port, nullptr);
+         }},
+        {"execute: NULL result slot",
+         [](void* h, void*, char**, int) { return executeLuaScriptQel(nullptr, "return 1", h); }},
+        {"execute: NULL script",
+         [](void* h, void*, char** slot, int) { return executeLuaScriptQel(slot, nullptr, h); }},
+        {"execute: NULL handle",
+         [](void*, void*, char** slot, int) {
+             return executeLuaScriptQel(slot, "return 1", nullptr);
+         }},
+        {"execute: handle without a socket",
+         [](void*, void* empty, char** slot, int) {
+             return executeLuaScriptQel(slot, "return 1", empty);
+         }},
+        {"execute: everything NULL",
+         [](void*, void*, char**, int) { return executeLuaScriptQel(nullptr, nullptr, nullptr); }},
     };
     for (const Row& row : rows) {
-        const std::string endpoint = "tcp://" + row.host + ":" + std::to_string(row.port);
-        SCOPED_TRACE(endpoint.substr(0, 60) + " (" + std::to_string(endpoint.size()) + " bytes)");
-        const Verdict verdict = zmqVerdict(endpoint);
+        SCOPED_TRACE(row.what);
+        int status = 0;
+        const Console console =
+            captureConsole([&] { status = row.call(h, &empty, &slot, peer.port()); });
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(console.out, "");
+        EXPECT_EQ(console.err, "");
+        EXPECT_EQ(slot, &sentinel) << "result slot written";
+        EXPECT_EQ(peer.requestCount(), 0u) << "a request went out";
+        EXPECT_EQ(lastEndpoint(h), endpoint) << "the handle connected somewhere else";
+    }
+
+    // The release functions take NULL as "nothing to do".
+    const Console console = captureConsole([] {
+        freeResult(nullptr);
+        freeHandle(nullptr);
+    });
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
+
+    // Nothing went out, so the handle is still in step with its peer: the next request
+    // is the first the peer ever sees.
+    expectUsable(h, peer, "still here");
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{"still here"});
+}
+
+TEST(BadInput, HostAndPortTable) {
+    TestPeer peer(TestPeer::echo);
+    for (const EndpointRow& row : endpointRows()) {
+        SCOPED_TRACE(row.label());
+        const Verdict verdict = zmqVerdict(row.endpoint());
 
         HandlePtr handle = newHandle();
         ASSERT_TRUE(handle);
-        int status = 0;
-        const Console console = captureConsole(
-            [&] { status = connectToQelLuaService(row.host.c_str(), row.port, handle.get()); });
-        EXPECT_EQ(status, verdict.accepted ? 0 : -1);
-        EXPECT_EQ(console.out, verdict.text) << "refusal text goes to stdout alone, no newline";
-        EXPECT_EQ(console.err, "");
+        expectVerdict(handle.get(), row, verdict);
+        // Not EXPECT_EQ: a mismatch would print the huge host twice.
+        EXPECT_TRUE(lastEndpoint(handle.get()) == verdict.endpoint)
+            << "host or port changed on the way to ZeroMQ";
 
         // A refused endpoint leaves the handle as it was. An accepted one stays attached
         // (requests could be queued to it), so only the refused rows reuse the handle.
@@ -168,6 +204,29 @@
             expectUsable(handle.get(), peer, "after a refused endpoint");
         }
     }
+}
+
+TEST(BadInput, RefusedEndpointsOnConnectedHandle) {
+    TestPeer peer(TestPeer::echo);
+    HandlePtr handle = connectedHandle(peer.port());
+    ASSERT_TRUE(handle);
+    const std::string endpoint = lastEndpoint(handle.get());
+    expectUsable(handle.get(), peer, "before any refusal");
+
+    int refused = 0;
+    for (const EndpointRow& row : endpointRows()) {
+        SCOPED_TRACE(row.label());
+        const Verdict verdict = zmqVerdict(row.endpoint());
+        // An accepted endpoint would get a share of the requests and never answer.
+        if (verdict.accepted) continue;
+        ++refused;
+        expectVerdict(handle.get(), row, verdict);
+        EXPECT_EQ(lastEndpoint(handle.get()), endpoint) << "the refusal moved the handle";
+        // Attached endpoints take turns, so a stray one could escape a single request.
+        expectUsable(handle.get(), peer, "first request after a refusal");
+        expectUsable(handle.get(), peer, "second request after a refusal");
+    }
+    EXPECT_GT(refused, 0) << "ZeroMQ accepted every row, so no refusal was tested";
 }
 
 TEST(BadInput, ScriptTable) {
